The loss journey checks that the top bar says "Not connected devices" after a loss, but not that the message goes away once the link is back. A stale message would therefore pass, and it would satisfy the second loss's check as well. The journey also only lowers the level while nothing is connected. Check that the top bar blinks its message after a loss and has dropped it after the return. Also cover a session with no edit before the loss, where the level is raised while disconnected: the returning device must keep its own level, and the next edit must reach it.

The journey takes the device away and brings it back twice. After each loss it waits until the link is closed and a box has appeared, then checks the box count, the box text and the link text in the top bar. After each return it waits for Connected(), calls Settled, and checks that no further box came and that the device's live image equals beforeLoss. The link text is read only on the loss side, so nothing looks at it once the device is connected again.

That gap weakens a check that already exists. Suppose the program set "Not connected devices" on the first loss and then never changed it. The first round passes, because the text is right at that moment. The return passes, because it never reads the text. The second round's EXPECT_EQ on the text also passes, because it finds the string left over from the first round. A user would see a connected program claiming that nothing is connected, and the journey would stay green.

So after the return I check that LinkText()->Text() differs from the not-connected text and that Blinking() is false. LinkStatusText is documented as blinking while no device is connected, so the loss side gains the matching check that Blinking() is true. I do not pin the exact text shown while connected. It may well differ between the USB cable and the network, and this journey only cares that the message about the loss is gone. For the same reason I leave TextVisible() alone: it depends on where the 500 ms blink stands, which says nothing about the link.

The second gap is in the edits. While nothing is connected, the test presses StepDownButton twice, and the loss always follows an edit that has settled on the device. With a level of 41 before the loss, the window goes to 39 and returns to 41 when the device's values are read. The opposite direction is the one that matters more to a listener: if a level raised in the disconnected window were sent on the return, the device would get louder without anyone asking for it at that moment. No case covers that, and no case covers a session in which nothing was edited before the loss.

A second case closes this. It records the level and the live image as the connect left them, loses the device and presses StepUpButton twice. With a starting level of 40 the window shows 42 while disconnected. After the return the level must be 40 again and the image must equal beforeLoss. One more press then gives 41, Settled must hold, and the image must differ from beforeLoss. That last comparison shows that the edit really went out, rather than the window and the device merely agreeing on the old value.

Both cases need the same loss and return steps, with the same waits and checks. I could copy those lines into the new case, but then the next check on the top bar would have to be written twice. Adding the raised level as a third round of the existing test is also possible, but every round there begins with an edit that settles before the loss, so it could not cover a session without one. I therefore move the steps into the fixture as LoseDevice and RegainDevice, next to StopDevice and ReturnDevice. Those two keep their narrow job of acting on the simulated device, while the new pair also waits for the program and checks what it shows.

The moved steps contain ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Without care, a loss that is never noticed would let the test run on and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. SCOPED_TRACE still covers the helper calls, so a failure in them names its round.

The box count needs attention in the move. Today the return is compared with the count taken before the loss, which also catches a box shown by an edit made while disconnected. RegainDevice takes its own count just before the device returns, so on its own it would miss such a box. The closing check of 2U boxes in the existing test still catches it, because any extra box breaks the total. The new case ends with the same kind of total, 1U, so one loss with two edits and a return must give exactly one box.

The levels in the new case stay within what the existing rounds already reach. The device's level is one step higher after each of the two rounds, so two steps above the starting level is a value the panel is already known to accept. I therefore do not need to handle MaxLevel or choose a starting level myself. This rests on both tests starting from the same device state for a given case, which the shared fixture should ensure.

The not-connected text is now compared in two places, so it gets one named constant beside LinkButton. The comment at the head of the journey says that the device comes back twice and mentions only the box. It has to say once or twice, and that the top bar reports the loss for as long as nothing is connected. Nothing in the program itself has to change: the new checks should describe what it already does.

@@ -1,5 +1,6 @@
-// Journey i: the device stops in the middle of a session and comes back, twice. Each loss closes
-// the link and says so in exactly one box; the user may go on editing meanwhile; LINK (or, on the
+// Journey i: the device stops in the middle of a session and comes back, once or twice. Each loss
+// closes the link and says so in exactly one box, and in the top bar for as long as nothing is
+// connected. The user may go on editing meanwhile, whichever way the level goes; LINK (or, on the
 // USB cable, plugging it back in) opens the link again, the full read follows, and what the user
 // had set before the loss is still on the device.
 #include "controls/bit_button.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int LinkButton = 1413;
+const QString TopBarNotConnected = QStringLiteral("Not connected devices");
 
 class LossJourney : public Journey {
 protected:
@@ -46,6 +48,35 @@
             Click(View().Button(LinkButton));
         }
     }
+
+    // The device stops and the program has taken it in: link closed, one box, the top bar blinking.
+    void LoseDevice()
+    {
+        const std::size_t boxes = rig->boxes.size();
+        StopDevice();
+        ASSERT_TRUE(rig->PumpUntil([&] { return !DeviceConnected && LinkType == LinkNone && rig->boxes.size() > boxes; }))
+            << "connected " << DeviceConnected << ", boxes " << rig->boxes.size() - boxes;
+        // The close has joined the link's worker, so whatever it reported on its way out is already
+        // posted: handling it shows no second box.
+        ProcessEvents();
+        EXPECT_EQ(rig->boxes.size(), boxes + 1);
+        EXPECT_EQ(rig->boxes.back().text, Hid() ? UsbFailTextEn : WifiFailTextEn);
+        EXPECT_EQ(View().LinkText()->Text(), TopBarNotConnected);
+        EXPECT_TRUE(View().LinkText()->Blinking());
+    }
+
+    // The device returns and the link is settled again: no box, and the top bar has dropped the loss.
+    void RegainDevice()
+    {
+        const std::size_t boxes = rig->boxes.size();
+        ReturnDevice();
+        // The connect runs beside the window and ends through the view's messages.
+        ASSERT_TRUE(rig->PumpUntil([&] { return rig->Connected(); }));
+        ASSERT_TRUE(Settled("link back after the loss"));
+        EXPECT_EQ(rig->boxes.size(), boxes) << "the return shows no box";
+        EXPECT_NE(View().LinkText()->Text(), TopBarNotConnected);
+        EXPECT_FALSE(View().LinkText()->Blinking());
+    }
 };
 
 TEST_P(LossJourney, EveryLossIsShownAndTheLinkComesBackWithNothingLost)
@@ -61,27 +92,14 @@
         ASSERT_TRUE(Settled("level stepped up before the loss"));
         const std::vector<std::uint8_t> beforeLoss = rig->device.Image(0);
 
-        const std::size_t boxes = rig->boxes.size();
-        StopDevice();
-        ASSERT_TRUE(rig->PumpUntil([&] { return !DeviceConnected && LinkType == LinkNone && rig->boxes.size() > boxes; }))
-            << "connected " << DeviceConnected << ", boxes " << rig->boxes.size() - boxes;
-        // The close has joined the link's worker, so whatever it reported on its way out is already
-        // posted: handling it shows no second box.
-        ProcessEvents();
-        EXPECT_EQ(rig->boxes.size(), boxes + 1);
-        EXPECT_EQ(rig->boxes.back().text, Hid() ? UsbFailTextEn : WifiFailTextEn);
-        EXPECT_EQ(View().LinkText()->Text(), QStringLiteral("Not connected devices"));
+        ASSERT_NO_FATAL_FAILURE(LoseDevice());
 
         // The window goes on taking edits while nothing is connected.
         Click(Panel().StepDownButton());
         Click(Panel().StepDownButton());
         EXPECT_EQ(Panel().Level(), kept - 2) << "the window keeps the edit made while disconnected";
 
-        ReturnDevice();
-        // The connect runs beside the window and ends through the view's messages.
-        ASSERT_TRUE(rig->PumpUntil([&] { return rig->Connected(); }));
-        ASSERT_TRUE(Settled("link back after the loss"));
-        EXPECT_EQ(rig->boxes.size(), boxes + 1) << "the return shows no box";
+        ASSERT_NO_FATAL_FAILURE(RegainDevice());
         EXPECT_EQ(rig->device.Image(0), beforeLoss) << "what was set before the loss stays on the device";
         // A connect reads the device's whole image and the window takes it: the device's values win,
         // so the level stepped down while nothing was connected gives way to the device's.
@@ -90,6 +108,30 @@
     EXPECT_EQ(rig->boxes.size(), 2U);
 }
 
+// Nothing is edited before this loss, and the level goes up while nothing is connected: the device
+// must not get louder by coming back, and the next edit goes out as usual.
+TEST_P(LossJourney, ALevelRaisedWhileDisconnectedIsNotSentOnTheReturn)
+{
+    ASSERT_NE(rig->GainPanel(), nullptr);
+    const int start = Panel().Level();
+    const std::vector<std::uint8_t> beforeLoss = rig->device.Image(0);
+
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    Click(Panel().StepUpButton());
+    Click(Panel().StepUpButton());
+    EXPECT_EQ(Panel().Level(), start + 2);
+
+    ASSERT_NO_FATAL_FAILURE(RegainDevice());
+    EXPECT_EQ(rig->device.Image(0), beforeLoss) << "the raised level stays off the device";
+    EXPECT_EQ(Panel().Level(), start);
+
+    Click(Panel().StepUpButton());
+    ASSERT_TRUE(Settled("level stepped up after the return"));
+    EXPECT_EQ(Panel().Level(), start + 1);
+    EXPECT_NE(rig->device.Image(0), beforeLoss) << "an edit after the return reaches the device";
+    EXPECT_EQ(rig->boxes.size(), 1U);
+}
+
 INSTANTIATE_JOURNEY(LossJourney);
 
 }  // namespace
